Simulated tags move at the same pace in both directions, which real equipment rarely does: a spring-return valve opens slowly and slams shut, and a vessel heats faster than it cools. Let a definition give the way down its own figure: FALL for RAMP (a rate), LAG (a time constant) and SINE (the seconds of each period spent falling), CLOSE for VALVE and STOP for PUMP (times). A RAMP without SP that has FALL should turn round at the top and come back down instead of wrapping. Unusable figures must be refused, and definitions without these parameters must behave as before.

The algorithms that give a tag its own dynamics each hold one figure for both directions. `Ramp` keeps a single `rate_`, `Lag` a single `tau_`, `Feedback` a single `delay_`, and `Sine` computes a symmetric wave from `period_`. A definition therefore has no way to say that a valve takes ten seconds to open and two to close. A parameter such as CLOSE is probably refused as unknown today, because `Create` never asks for it.

The limitation shows clearly in `Feedback`. For an analog tag the step is the EU span divided by `delay_`, times `c.dt`, and the last line of `Step` applies that same step whether the command is above or below the value. For a digital tag, `pending_` is compared with the same `delay_` whether the wanted state is 1 or 0. `Ramp` with SP has the same shape: one step, then a choice of sign.

An author could try to work around this with two tags and a calculation that picks between them, but the digital feedback depends on how long the command has differed, and that time lives inside the algorithm. Evaluating the time parameters as expressions would be more general, but it would also change what happens to text that is not a number, since a mistyped figure would become a tag reference that fails only while running. I prefer an optional second number, which keeps the checks at definition time.

For the names I use FALL wherever the algorithm describes a signal, and CLOSE and STOP for the two equipment algorithms, because they sit naturally next to TRAVEL and DELAY. When the second figure is absent it takes the value of the first, so the two directions agree and the arithmetic reduces to what it is now. Inside the file a small pair, `ByDirection`, carries the figures for up and down.

`Ramp` and the analog half of `Feedback` contain the same three-way move: arrive if the target is within one step, otherwise go up or down by one step. Since both now have to choose the step by direction first, I put the move itself into `MoveTowards` and let each caller work out its step. The comparison stays `<=`, so a target exactly one step away is still reached in that step.

Take an analog VALVE with an EU range of 0 to 100, TRAVEL=10, a value of 80, a command of 0 and `c.dt` equal to 1. The present lines give a step of 10 and return 70, and there is no way to ask for a quicker return. With CLOSE=2 the step for the way back is 50, so the result is 30, while a command of 100 from the same value still moves by 10 to 90. On a digital tag, the same parameters make state 1 wait ten seconds and state 0 wait two.

An inverted EU range needs care here. `Feedback` takes the absolute value of the span, which suggests that `eu_hi` may lie below `eu_lo`, and then a closing valve has a rising number. I therefore define the way back as moving towards EU low, not as a falling number. A zero time must also be judged per direction, so that CLOSE=0 snaps shut while opening still takes its travel time.

`Ramp` without SP is the interesting case, because today it never moves back at all: it passes EU high and wraps by `fmod`. A fall rate that had no effect there would be a trap for the author, and refusing it would waste an obvious meaning. Turning round at the top gives a triangle, which is a useful test signal, so that is what FALL selects when there is no SP.

The triangle needs to know which way it is heading, since the value alone does not say, so `Ramp` gains `falling_` as state. That fits the header, which says an algorithm keeps its tag's state. I convert the value and the heading into a time within one full cycle, add `c.dt`, take `fmod` by the cycle length and convert back. This handles a step that crosses a turning point, or even several cycles, without a loop. The value is clamped to the range first, in case something else has set it outside.

With a range of 0 to 100, RATE=10, a value of 95 and a step of one second, the present sawtooth computes 105 and wraps to 5. With FALL=50 the rise takes 10 seconds and the cycle 12. The start time is 9.5 and the new time is 10.5, which is half a second into the fall, so the result is 75. Without FALL the sawtooth still gives 5.

A negative RATE is accepted today and makes the sawtooth run downwards, while with SP only its magnitude counts. Together with a separate fall rate a sign has no sensible meaning, and a zero rate would divide by zero in the cycle calculation. So RATE and FALL must both be above 0, but only when FALL is given. Definitions with a negative or zero RATE and no FALL remain valid.

`Lag` only has to choose its time constant by comparing the input with the current value. From 100 towards 0 over ten seconds with TAU=10, the result is about 36.8; with FALL=5 it is about 13.5. FALL must be above 0 for the same reason as TAU, because it is the divisor inside the exponential.

`Sine` needs a different treatment, because its value is a function of `c.sim_time` and not of the previous value. I keep that property and bend the angle instead: the half wave from crest to trough is stretched over FALL seconds and the climbing parts share the rest of the period. With PERIOD=60, AMP=50, BIAS=50 and FALL=20, the value is 100 at 20 seconds and 0 at 40 seconds, where the plain sine gives about 93.3 and 6.7. A negative AMP flips the wave, so the two durations swap to keep FALL the time spent falling. FALL must be above 0 and below PERIOD, and without FALL the angle is the same expression as now.

Tests should pin both directions of each algorithm with a small step, plus definitions without the new parameters against today's numbers. They should also cover a triangle step across the top and one longer than a cycle, CLOSE=0 on an analog valve, an inverted EU range, a negative AMP with FALL, and the refusals: FALL=0 for RAMP and LAG, FALL equal to PERIOD, and a negative CLOSE. `Algorithm::Create` and `Step` keep their signatures, so the code that reads tag lines and the code that steps the tags need no change. The parameter descriptions in docs/zelvik-sim.md will need the new names as a follow-up.

@@ -83,6 +83,9 @@
   void Positive(const char* key, double value) const {
     if (!(value > 0)) Fail(Offset(key), std::string(key) + " must be above 0");
   }
+  void Below(const char* key, double value, const char* limit_key, double limit) const {
+    if (!(value < limit)) Fail(Offset(key), std::string(key) + " must be below " + limit_key);
+  }
   void NotNegative(const char* key, double value) const {
     if (value < 0) Fail(Offset(key), std::string(key) + " must not be negative");
   }
@@ -114,49 +117,86 @@
   std::map<std::string, bool> used_;
 };
 
-// RAMP RATE=r [SP=expr]: with SP the value moves towards SP by at most
-// RATE EU per second (a rate limiter); without SP it rises by RATE per
-// second and wraps from EU high back to EU low (a sawtooth).
+// A figure that can differ between the two directions a value moves in: a
+// rate, a time constant or a travel time.
+struct ByDirection {
+  double up;
+  double down;
+};
+
+// `value` moved towards `target` by at most `step`.
+double MoveTowards(double value, double target, double step) {
+  if (std::fabs(target - value) <= step) return target;
+  return target > value ? value + step : value - step;
+}
+
+// RAMP RATE=r [FALL=r] [SP=expr]: with SP the value moves towards SP by at
+// most RATE EU per second (a rate limiter), or by at most FALL per second
+// while it moves down. Without SP it rises by RATE per second and wraps from
+// EU high back to EU low (a sawtooth); with FALL it turns round at EU high
+// instead and comes back to EU low by FALL per second (a triangle).
 class Ramp : public Algorithm {
  public:
-  Ramp(double rate, std::optional<Expression> sp) : rate_(std::fabs(rate)), sign_(rate < 0 ? -1 : 1), sp_(std::move(sp)) {}
+  Ramp(double rate, std::optional<double> fall, std::optional<Expression> sp)
+      : rate_{std::fabs(rate), fall.value_or(std::fabs(rate))},
+        sign_(rate < 0 ? -1 : 1),
+        triangle_(fall.has_value()),
+        sp_(std::move(sp)) {}
 
   double Step(const Tag& self, const StepContext& c) override {
     const double v = self.value;
     if (sp_) {
       const double target = sp_->Evaluate(c.values);
-      const double step = rate_ * c.dt;
-      if (std::fabs(target - v) <= step) return target;
-      return target > v ? v + step : v - step;
+      return MoveTowards(v, target, (target < v ? rate_.down : rate_.up) * c.dt);
     }
     const double lo = std::fmin(self.def.eu_lo, self.def.eu_hi);
     const double hi = std::fmax(self.def.eu_lo, self.def.eu_hi);
     const double span = hi - lo;
     if (span <= 0) return v;
-    double next = v + sign_ * rate_ * c.dt;
+    if (triangle_) return Triangle(v, lo, hi, c.dt);
+    double next = v + sign_ * rate_.up * c.dt;
     if (next > hi || next < lo) next = lo + std::fmod(std::fmod(next - lo, span) + span, span);
     return next;
   }
 
  private:
-  double rate_;
+  // Turns value and heading into the time since the last low point, moves
+  // that on by `dt` and turns it back, so that a step may cross any number
+  // of turning points.
+  double Triangle(double v, double lo, double hi, double dt) {
+    const double rise_time = (hi - lo) / rate_.up;
+    const double cycle = rise_time + (hi - lo) / rate_.down;
+    const double from = std::fmin(std::fmax(v, lo), hi);
+    const double start =
+        falling_ ? rise_time + (hi - from) / rate_.down : (from - lo) / rate_.up;
+    const double time = std::fmod(start + dt, cycle);
+    falling_ = time >= rise_time;
+    if (falling_) return std::fmax(hi - (time - rise_time) * rate_.down, lo);
+    return std::fmin(lo + time * rate_.up, hi);
+  }
+
+  ByDirection rate_;
   double sign_;
+  bool triangle_;
   std::optional<Expression> sp_;
-};
-
-// LAG IN=expr TAU=s: first-order lag of IN with time constant TAU.
+  bool falling_ = false;  // the triangle is on its way down
+};
+
+// LAG IN=expr TAU=s [FALL=s]: first-order lag of IN with time constant TAU,
+// or FALL while the value moves down.
 class Lag : public Algorithm {
  public:
-  Lag(Expression in, double tau) : in_(std::move(in)), tau_(tau) {}
+  Lag(Expression in, ByDirection tau) : in_(std::move(in)), tau_(tau) {}
   double Step(const Tag& self, const StepContext& c) override {
     const double in = in_.Evaluate(c.values);
-    const double alpha = 1.0 - std::exp(-c.dt / tau_);
+    const double tau = in < self.value ? tau_.down : tau_.up;
+    const double alpha = 1.0 - std::exp(-c.dt / tau);
     return self.value + (in - self.value) * alpha;
   }
 
  private:
   Expression in_;
-  double tau_;
+  ByDirection tau_;
 };
 
 // COPY SRC=tag and CALC EXPR=expr: the value is the input, every cycle.
@@ -169,27 +209,50 @@
   Expression in_;
 };
 
-// SINE PERIOD=s [AMP=a] [BIAS=b]: BIAS + AMP * sin(2 pi t / PERIOD) over
-// the elapsed simulation time; AMP and BIAS default to half the EU span and
-// the middle of the EU range.
+// SINE PERIOD=s [FALL=s] [AMP=a] [BIAS=b]: BIAS + AMP * sin(2 pi t / PERIOD)
+// over the elapsed simulation time; AMP and BIAS default to half the EU span
+// and the middle of the EU range. With FALL the value takes FALL seconds of
+// each period from its highest point to its lowest and the rest of the
+// period to climb back; it still starts from BIAS.
 class Sine : public Algorithm {
  public:
-  Sine(double period, double amp, double bias) : period_(period), amp_(amp), bias_(bias) {}
+  Sine(double period, std::optional<double> fall, double amp, double bias)
+      : period_(period), fall_(fall), amp_(amp), bias_(bias) {}
   double Step(const Tag&, const StepContext& c) override {
-    return bias_ + amp_ * std::sin(2 * kPi * c.sim_time / period_);
-  }
-
- private:
-  double period_, amp_, bias_;
-};
-
-// VALVE CMD=tag [TRAVEL=s] and PUMP CMD=tag [DELAY=s]: feedback of a
-// command. A digital tag takes the command's state once the command has
-// held that state for the travel time (or start delay); an analog tag moves
-// towards the command's EU value at one EU span per travel time.
+    return bias_ + amp_ * std::sin(Angle(c.sim_time));
+  }
+
+ private:
+  // The angle of the sine at time `t`. With FALL it advances at one speed
+  // from crest to trough and at another from trough to crest.
+  double Angle(double t) const {
+    if (!fall_) return 2 * kPi * t / period_;
+    // A negative AMP turns the wave over: the value falls while the sine
+    // rises.
+    const double sine_fall = amp_ < 0 ? period_ - *fall_ : *fall_;
+    const double sine_rise = period_ - sine_fall;
+    const double crest = sine_rise / 2;
+    const double trough = crest + sine_fall;
+    const double phase = std::fmod(t, period_);
+    if (phase < crest) return kPi * phase / sine_rise;
+    if (phase < trough) return kPi / 2 + kPi * (phase - crest) / sine_fall;
+    return 3 * kPi / 2 + kPi * (phase - trough) / sine_rise;
+  }
+
+  double period_;
+  std::optional<double> fall_;
+  double amp_, bias_;
+};
+
+// VALVE CMD=tag [TRAVEL=s] [CLOSE=s] and PUMP CMD=tag [DELAY=s] [STOP=s]:
+// feedback of a command. A digital tag takes the command's state once the
+// command has held that state for the travel time (or start delay); an
+// analog tag moves towards the command's EU value at one EU span per travel
+// time. CLOSE (or STOP) is the time for the way back, to state 0 or towards
+// EU low; without it both ways take the same time.
 class Feedback : public Algorithm {
  public:
-  Feedback(Expression cmd, double delay) : cmd_(std::move(cmd)), delay_(delay) {}
+  Feedback(Expression cmd, ByDirection delay) : cmd_(std::move(cmd)), delay_(delay) {}
   double Step(const Tag& self, const StepContext& c) override {
     const double command = cmd_.Evaluate(c.values);
     if (IsDigital(self.def.type)) {
@@ -199,21 +262,23 @@
         return self.value;
       }
       pending_ += c.dt;
-      if (pending_ + 1e-9 >= delay_) {
+      if (pending_ + 1e-9 >= (wanted != 0 ? delay_.up : delay_.down)) {
         pending_ = 0;
         return wanted;
       }
       return self.value;
     }
-    if (delay_ == 0) return command;
-    const double step = std::fabs(self.def.eu_hi - self.def.eu_lo) / delay_ * c.dt;
-    if (std::fabs(command - self.value) <= step) return command;
-    return command > self.value ? self.value + step : self.value - step;
+    // In an inverted EU range the way back to EU low is a rising value.
+    const double span = self.def.eu_hi - self.def.eu_lo;
+    const bool back = span < 0 ? command > self.value : command < self.value;
+    const double delay = back ? delay_.down : delay_.up;
+    if (delay == 0) return command;
+    return MoveTowards(self.value, command, std::fabs(span) / delay * c.dt);
   }
 
  private:
   Expression cmd_;
-  double delay_;
+  ByDirection delay_;  // up: open or start; down: close or stop
   double pending_ = 0;  // simulation seconds the command has differed
 };
 
@@ -244,12 +309,20 @@
     // no parameters
   } else if (name == "RAMP") {
     const double rate = p.RequiredNumber("RATE");
-    algorithm = std::make_unique<Ramp>(rate, p.Expr("SP"));
+    const std::optional<double> fall = p.Number("FALL");
+    if (fall) {
+      // The sign of RATE only has a meaning for the sawtooth.
+      p.Positive("RATE", rate);
+      p.Positive("FALL", *fall);
+    }
+    algorithm = std::make_unique<Ramp>(rate, fall, p.Expr("SP"));
   } else if (name == "LAG") {
     Expression in = p.RequiredExpr("IN");
     const double tau = p.Number("TAU").value_or(10.0);
     p.Positive("TAU", tau);
-    algorithm = std::make_unique<Lag>(std::move(in), tau);
+    const double fall = p.Number("FALL").value_or(tau);
+    p.Positive("FALL", fall);
+    algorithm = std::make_unique<Lag>(std::move(in), ByDirection{tau, fall});
   } else if (name == "COPY") {
     algorithm = std::make_unique<Follow>(p.RequiredTag("SRC"));
   } else if (name == "CALC") {
@@ -257,15 +330,24 @@
   } else if (name == "SINE") {
     const double period = p.Number("PERIOD").value_or(60.0);
     p.Positive("PERIOD", period);
+    const std::optional<double> fall = p.Number("FALL");
+    if (fall) {
+      p.Positive("FALL", *fall);
+      p.Below("FALL", *fall, "PERIOD", period);
+    }
     const double amp = p.Number("AMP").value_or((def.eu_hi - def.eu_lo) / 2);
     const double bias = p.Number("BIAS").value_or((def.eu_hi + def.eu_lo) / 2);
-    algorithm = std::make_unique<Sine>(period, amp, bias);
+    algorithm = std::make_unique<Sine>(period, fall, amp, bias);
   } else if (name == "VALVE" || name == "PUMP") {
     Expression cmd = p.RequiredTag("CMD");
-    const char* key = name == "VALVE" ? "TRAVEL" : "DELAY";
-    const double delay = p.Number(key).value_or(name == "VALVE" ? 5.0 : 2.0);
+    const bool valve = name == "VALVE";
+    const char* key = valve ? "TRAVEL" : "DELAY";
+    const double delay = p.Number(key).value_or(valve ? 5.0 : 2.0);
     p.NotNegative(key, delay);
-    algorithm = std::make_unique<Feedback>(std::move(cmd), delay);
+    const char* back_key = valve ? "CLOSE" : "STOP";
+    const double back = p.Number(back_key).value_or(delay);
+    p.NotNegative(back_key, back);
+    algorithm = std::make_unique<Feedback>(std::move(cmd), ByDirection{delay, back});
   } else if (name == "INTEG") {
     Expression in = p.RequiredExpr("IN");
     algorithm = std::make_unique<Integrator>(std::move(in), p.Number("K").value_or(1.0));
